When `zeroBombArchive` fails partway, it does not clean up after itself. If the source file cannot be extended to the requested size, its descriptor stays open and the file stays in the work folder. If the archive name is refused, the full-size source file is left there too. We want a failed call to close the descriptor it opened and remove the source file it created, so that one failing test does not disturb whatever runs next in the same process or folder. Successful calls should return the same bytes, and the error texts should not change.

`zeroBombArchive` creates a sparse source file, packs it into `bomb.zip`, reads the archive back and deletes both files. The deletions are plain `::unlink` calls placed on the path where everything works, plus one for the source right after `zip.Add()`. Any `throw` before those calls skips them, and two of the function's own throws come before the source is unlinked.

The first problem is the combined condition `fd < 0 || ::ftruncate(...) != 0 || ::close(fd) != 0`. The `||` operator stops at the first true operand, so when `ftruncate` fails, `::close(fd)` is never evaluated. The descriptor then stays open until the process ends, and the file that `open` has just created or truncated stays on disk. The same `throw` serves all three failures, which hides the fact that each one leaves something different behind.

Take `size` equal to 2^63 with a 64-bit `off_t`. The cast gives a negative length, and `ftruncate` rejects it. Under the present lines the caller gets "sparse file", one descriptor is leaked and an empty file called `name` remains in `workFolder`. Under the new lines the caller gets the same "sparse file", but the descriptor is closed and the file is gone. A size beyond what the file system allows should take the same route.

The second problem is the check on `setZipFilename`. Suppose `workFolder` already holds a `bomb.zip` that is plain text. `TZipMaster` reports an error for a file that is not a readable archive, so the function throws "bomb archive name". At that point the source exists at its full apparent size, and nothing removes it. It takes little disk, but a later test that lists or copies the folder would meet a huge file. With the new lines the source is removed while that exception propagates, and the foreign `bomb.zip` is left alone.

I could add an `::unlink` before each `throw`, but that is how the present gaps arose: every new exit has to remember it. It would also miss exceptions thrown from inside the calls, such as a `std::bad_alloc` while the archive is being read into a string. A small scope guard, `ScratchFile`, covers every exit after its construction with a single statement. It is not copyable, because a copy would remove the file too early. It owns its path string, so it does not depend on the lifetime of another variable.

Where each guard is constructed matters. For the source, I construct it only after `open` has succeeded. If `open` fails, there may be an existing file at that path that we had no right to write, and deleting it would be wrong. I call `ftruncate` and `close` first, keep both results in `sized` and `closed`, then construct the guard, and only then test the two results. Nothing between `open` and `close` can throw, so the descriptor is always closed.

For the archive, the guard comes after the check on `added`. `Add` is documented to write under a temporary name and rename at the end, so a failure leaves the previous file or none. Guarding the path earlier would delete a previous archive when `Add` fails, which does not happen today. Once `Add` succeeds, `bomb.zip` is removed on every way out, as it already is when the call succeeds. `return readFile(zipPath)` is safe because the returned string is built before the local guards are destroyed.

One order changes on the good path: the source now lives until the function returns, instead of going right after `Add`. The file is sparse, so this costs almost nothing, and both files are gone by the time the caller has the bytes. `HostileArchiveImportTest` asks for a "bombe.jpg" at level 1 and gets the same archive from the same calls. The signature and the exception type stay as they are, and `std::move` in the guard's constructor calls for `<utility>`.

A test should pin down the failures rather than the packing. One case passes a size of 2^63, expects `std::runtime_error`, and checks that the work folder is empty afterwards; on Linux it can also compare the number of entries in `/proc/self/fd` before and after. A second case writes a text file as `bomb.zip`, expects the exception, and checks that this file is still there and the source is not. A small successful call should return a non-empty string and leave the folder empty.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "output/TZipMaster.h"
 #include "support/TempDir.h"
@@ -19,6 +20,20 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// Removes the file at `path` when it goes out of scope, so that a throw on the way leaves no
+// working file behind. Make one only for a file that is ours to remove.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(std::string path) : m_path(std::move(path)) {}
+    ~ScratchFile() { ::unlink(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -50,7 +65,14 @@
     // Extending with ftruncate writes no data, so the source is sparse and a huge `size` takes
     // almost no disk.
     const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::close(fd) != 0)
+    if (fd < 0)
+        throw std::runtime_error("sparse file");
+    const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // Closed whether or not ftruncate worked, or the descriptor would stay open.
+    const bool closed = ::close(fd) == 0;
+    // Only after a successful open: a file that could not be opened is not ours to remove.
+    const ScratchFile sourceFile(source);
+    if (!sized || !closed)
         throw std::runtime_error("sparse file");
     const std::string zipPath = workFolder + "/bomb.zip";
     output::TZipMaster zip;
@@ -59,12 +81,12 @@
     zip.FSpecArgs = {source};
     zip.AddCompLevel = level;
     auto added = zip.Add();
-    ::unlink(source.c_str());
     if (!added)
         throw std::runtime_error("bomb archive: " + added.message);
-    std::string bytes = readFile(zipPath);
-    ::unlink(zipPath.c_str());
-    return bytes;
+    // Only after a successful Add: a failed one leaves the previous file, or none.
+    const ScratchFile archiveFile(zipPath);
+    // The returned string is complete before the two files are removed.
+    return readFile(zipPath);
 }
 
 std::string withClaimedSize(std::string archive, std::uint32_t claimed)
